When a list box rejects an entry index, the 381 error says only "Invalid property array index". It does not say which list, which index or how many entries there were, so a failure in the field is hard to trace.

We want the log to record those details for a rejected index. For support sessions it should also be able to show three quiet cases: reading item data that was never set, a double-click, and a movement key selecting an entry when none is selected. These three stay off by default. Errors, return values and selection behaviour must not change.

Today `entry` looks up an item and, when the index is negative or `item(index)` finds nothing, throws a `PlatformError` with number 381 and the fixed text "Invalid property array index". At that moment it knows the rejected index, the list and its entry count, but none of these goes into the error. Whoever reads the error later cannot tell an off-by-one from a list that was never filled.

I considered putting the details into the error description. That is the wrong place, because the description is what the user sees and handlers or tests may compare it. The number and the text therefore stay exactly as they are, and the details go to a Qt logging category just before the throw. I use warning level there, since an index outside the list normally means a mistake in the calling code. The message streams `this`, which Qt prints with the class name, the address and the object name if one is set, followed by the index, the entry count and the selected entry.

Take a list with three entries, none selected, and a call to `ItemData(5)`. Under the present lines the caller gets error 381 and no record of the 5 or the 3. Under the new lines the caller gets the same error, and the log also has a warning that this list has no entry 5 among 3, with selected entry -1. The call to `ListIndex()` inside the message is safe, because it reports -1 for an empty selection and does not go back through `entry`.

The second quiet spot is `ItemData` itself. It turns the stored value into an integer with `toInt()`, so an entry whose item data was never set gives 0, the same as an entry whose data really is 0. The code selection dialog uses the item data of the selected entry as its key, so a forgotten `setItemData` would look like a genuine key of 0. With an entry at index 1 that has no data, `ItemData(1)` returns 0 both before and after; the new lines test `isValid()` on the stored value and can record that the 0 is only the default. An entry explicitly set to 0 holds a valid value and produces no message. Since 0 is a reasonable default for unset data, this is a debug message and not a warning.

The other two messages concern input. A double-click always emits `DblClick`, whatever is selected, so the log should show the selected entry at that moment. With no entry selected, an unmodified movement key selects the last entry for End and the first for the others. On a list of three entries, Down selects entry 0 and End selects entry 2, and that remains so. The new lines name the chosen index in `target` so that the message and `setListIndex` use the same value, and they also record the key and the current row, because the row with the focus frame can differ from the selection.

Order matters in both handlers. Slots connected to `DblClick` or to the selection change may close the dialog or alter the list, so I log before the emit and before `setListIndex`. The message then describes the state that led to the action and adds no access to the list after foreign code has run.

The category's default threshold is info, so the warning appears without any setup while the three debug messages need a logging rule to turn them on. The category macros skip the streamed arguments when a level is disabled, so ordinary use pays only a cheap check. I deliberately leave entry texts out of every message: indices and counts are enough for diagnosis, and the texts may be users' own data.

A test should install a Qt message handler, request an index equal to the entry count, and check that number 381 and its description are unchanged and that the warning contains the index and the count. With debug enabled for the category, it should also check that unset item data gives 0 with a message and that data set to 0 gives 0 without one.

@@ -2,14 +2,21 @@
 
 #include "platform/runtime/PlatformError.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
 constexpr int kInvalidPropertyArrayIndex = 381;
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Rejected indexes are warnings; the debug messages are off unless a logging rule enables them.
+// Messages give indexes and counts but no entry texts, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcListBox, "tw.dialogs.listbox", QtInfoMsg)
 } // namespace
 
 ListBox::ListBox(QWidget *parent) : QListWidget(parent)
@@ -23,9 +30,13 @@
 QListWidgetItem &ListBox::entry(std::int32_t index) const
 {
     QListWidgetItem *found = index >= 0 ? item(index) : nullptr;
-    if (found == nullptr)
+    if (found == nullptr) {
+        // The error has a fixed text, so the details of the access go to the log.
+        qCWarning(lcListBox) << this << "has no entry" << index << "among" << count()
+                             << "with selected entry" << ListIndex();
         throw PlatformError(kInvalidPropertyArrayIndex,
                             QStringLiteral("Invalid property array index"));
+    }
     return *found;
 }
 
@@ -36,7 +47,13 @@
 
 std::int32_t ListBox::ItemData(std::int32_t index) const
 {
-    return entry(index).data(kItemDataRole).toInt();
+    const QVariant stored = entry(index).data(kItemDataRole);
+    if (!stored.isValid()) {
+        // The caller cannot tell this 0 from one that was set.
+        qCDebug(lcListBox) << this << "has no item data set for entry" << index
+                           << "and returns 0";
+    }
+    return stored.toInt();
 }
 
 void ListBox::setItemData(std::int32_t index, std::int32_t value)
@@ -68,6 +85,8 @@
 void ListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
+    // Logged first: a handler of the signal may change or close the list.
+    qCDebug(lcListBox) << this << "emits DblClick with selected entry" << ListIndex();
     emit DblClick();
 }
 
@@ -83,7 +102,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (ListIndex() == -1 && ListCount() > 0 && event->modifiers() == Qt::NoModifier) {
-            setListIndex(event->key() == Qt::Key_End ? ListCount() - 1 : 0);
+            const std::int32_t target = event->key() == Qt::Key_End ? ListCount() - 1 : 0;
+            // Logged first: a handler of the selection change may change or close the list.
+            qCDebug(lcListBox) << this << "had no selection and selects entry" << target
+                               << "for" << Qt::Key(event->key())
+                               << "with current row" << currentRow();
+            setListIndex(target);
             event->accept();
             return;
         }
